The undo and redo cases for the editing pages barely look at the satellite list. After a deletion, an undo or a redo they mostly compare a count, and they check just one name, so a list with the right length but the wrong satellites could pass. They also make a single deletion each and never save in between. Please have these cases compare the names that the list shows. Also cover two deletions undone and redone one step at a time, and an undo past a save followed by a redo. A wrong list or a wrong modified mark could cost users their edits.

The undo case opens a file with three satellites, selects row 1, runs `cmd::kDeleteSatellite` and then asserts that the list has 2 rows. After the undo it asserts 3 rows and that row 1 reads "[B]". After the redo it asserts 2 rows again and that the document is modified. Apart from that one name, the evidence about the list is its length.

A count is weak evidence for a history. Suppose the list shows X, "[B]" and Z at the start, where X and Z stand for whatever the other two satellites are called. If the deletion took X instead of "[B]", the list would be "[B]", Z, and the present check for 2 rows would still pass. The same holds after the redo: 2 rows is satisfied by any two satellites. After the undo, "[B]" in row 1 says nothing about whether rows 0 and 2 came back as they were.

The comparison I want is between whole lists of names, so the fixture gets `ShownSatellites()`, which reads column 0 of the satellite list from top to bottom into a `QStringList`. With X, "[B]", Z on screen, deleting row 1 must now leave exactly X, Z. The wrong deletion from the example gives "[B]", Z and fails, which is the difference I am after.

I take the expected names from the list itself as it stands after loading, and do not write them out. "[B]" is the only name these checks rely on today, and the other names belong to the image that the shared fixture builds. Comparing against what was shown earlier also states the actual requirement: an undo brings back what was there, whatever it was called. The existing "[B]" check stays, so the case is still tied to one concrete name.

The deletion is now needed in several cases, so it becomes `DeleteSatelliteInRow(int row)`. It notes the names, removes the one in `row` from its own copy, selects that row, runs the command and asserts that the list shows the others. Because that check lives in the helper, every case that deletes by row gets it. I delete the middle or the last row in these cases, so they make no claim about how the records are arranged internally after the first one goes.

A missing list has to fail cleanly. `SatelliteList()` can return `nullptr`, in which case `ShownSatellites()` returns an empty list, and the helper's `ASSERT_LT` stops before anything is dereferenced. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would let the case run on and report misleading errors about undo.

In the undo case the list captured after loading is compared after the undo, and the list captured after the deletion is compared after the redo. I keep an assertion that 2 satellites remain, so the old count check is not lost. I also add that Redo is disabled once its only step has been taken. The main window documents that Undo and Redo are enabled only when there is a step to take, so this follows from a stated rule.

A single step cannot show that the history walks in order. A new case therefore deletes row 1 twice. Starting from X, "[B]", Z, the list becomes X, Z and then X. The first undo must show X, Z with both actions enabled, because there is a step on either side. The second undo must show all three names with Undo disabled. Two redos must then lead through X, Z to X, with Redo disabled at the end. A history that merged the two deletions would jump straight to three names on the first undo and fail at once.

The other gap is the saved state. The present undo case returns to the state that was opened, where the document becomes unmodified. `Document` says that undoing back to the state last opened or saved clears the flag, so a save should move that point. The new case deletes "[B]", calls `DoFileSave()` and expects an unmodified document. An undo then brings back three names but must mark the document modified, with "three.ird* - Sonvik2N" in the title. The redo returns to the two saved names, and both the mark and the asterisk go. Code that always treated the opened state as the clean one would get both of those steps backwards.

I call `DoFileSave()` on the document and do not go through the menu, because it returns whether the save worked. The case can then assert that before it draws any conclusion from the flag. The document was opened from a named file in the scratch folder, so the save should go to that name without asking for one. The first save probably also leaves a backup beside the file, which does not matter here, and I do not check it.

The Ctrl+Z case has the same weakness at its end, where it checks only that `satelliteCount` is back to 3. That is the database's count and not what the page shows. I capture the names before the deletion and compare them after the key press, so the shortcut is also held to refreshing the list. That case deletes whatever is selected after loading, and I leave it that way: the comparison is with the full list from before, so it does not depend on which satellite went.

The cases rely on the documented behaviour of the history and on commands that these cases already use, so I expect them to hold with the program as it is. I deliberately leave out the shortcut for Redo, since its key is defined in the command table and these cases do not establish it. The actions themselves are enough to pin down the order of steps and the modified mark.

@@ -38,6 +38,27 @@
         }
         return nullptr;
     }
+
+    // The names the satellite list shows, from top to bottom.
+    QStringList ShownSatellites() const {
+        QStringList names;
+        QTreeWidget* list = SatelliteList();
+        for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+            names.append(list->topLevelItem(row)->text(0));
+        }
+        return names;
+    }
+
+    // Selects the satellite in this row and deletes it through the main
+    // window; the list then shows the others.
+    void DeleteSatelliteInRow(int row) {
+        QStringList others = ShownSatellites();
+        ASSERT_LT(row, others.size());
+        others.removeAt(row);
+        SatelliteList()->setCurrentItem(SatelliteList()->topLevelItem(row));
+        frame().OnCommand(cmd::kDeleteSatellite);
+        ASSERT_EQ(ShownSatellites(), others);
+    }
 };
 
 TEST_F(EditingPagesTest, LoadFillsThePagesAndDeletingMarksTheDocumentModified) {
@@ -57,10 +78,10 @@
 
 TEST_F(EditingPagesTest, UndoBringsADeletedSatelliteBackAndTheDocumentUnmodified) {
     ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
-    QTreeWidget* satellites = SatelliteList();
-    satellites->setCurrentItem(satellites->topLevelItem(1));
-    frame().OnCommand(cmd::kDeleteSatellite);
-    ASSERT_EQ(SatelliteList()->topLevelItemCount(), 2);
+    const QStringList opened = ShownSatellites();
+    ASSERT_NO_FATAL_FAILURE(DeleteSatelliteInRow(1));
+    const QStringList remaining = ShownSatellites();
+    ASSERT_EQ(remaining.size(), 2);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(frame().windowTitle(), "three.ird* - Sonvik2N");
     QAction* undo = frame().action(cmd::kEditUndo);
@@ -69,7 +90,8 @@
     EXPECT_EQ(undo->text(), "&Undo Delete Satellite");
 
     undo->trigger();
-    satellites = SatelliteList();
+    EXPECT_EQ(ShownSatellites(), opened);
+    QTreeWidget* satellites = SatelliteList();
     ASSERT_EQ(satellites->topLevelItemCount(), 3);
     EXPECT_EQ(satellites->topLevelItem(1)->text(0), "[B]");
     // The page still shows the satellite it showed, selected.
@@ -81,14 +103,64 @@
     EXPECT_EQ(redo->text(), "&Redo Delete Satellite");
 
     redo->trigger();
-    EXPECT_EQ(SatelliteList()->topLevelItemCount(), 2);
-    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(ShownSatellites(), remaining);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// Undo and Redo take several deletions one at a time; each stop lists the
+// satellites that were listed there before.
+TEST_F(EditingPagesTest, UndoAndRedoTakeSeveralDeletionsOneAtATime) {
+    ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    const QStringList opened = ShownSatellites();
+    ASSERT_NO_FATAL_FAILURE(DeleteSatelliteInRow(1));
+    const QStringList afterFirst = ShownSatellites();
+    ASSERT_NO_FATAL_FAILURE(DeleteSatelliteInRow(1));
+    const QStringList afterSecond = ShownSatellites();
+    QAction* undo = frame().action(cmd::kEditUndo);
+    QAction* redo = frame().action(cmd::kEditRedo);
+
+    undo->trigger();
+    EXPECT_EQ(ShownSatellites(), afterFirst);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(ShownSatellites(), opened);
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(ShownSatellites(), afterFirst);
+    redo->trigger();
+    EXPECT_EQ(ShownSatellites(), afterSecond);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A save moves the unmodified state: an undo past it modifies the document,
+// the redo back to it clears the mark.
+TEST_F(EditingPagesTest, UndoPastASaveModifiesTheDocumentAndRedoClearsTheMark) {
+    ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    const QStringList opened = ShownSatellites();
+    ASSERT_NO_FATAL_FAILURE(DeleteSatelliteInRow(1));
+    const QStringList saved = ShownSatellites();
+    ASSERT_TRUE(doc().DoFileSave());
+    EXPECT_FALSE(doc().IsModified());
+
+    frame().action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(ShownSatellites(), opened);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(frame().windowTitle(), "three.ird* - Sonvik2N");
+
+    frame().action(cmd::kEditRedo)->trigger();
+    EXPECT_EQ(ShownSatellites(), saved);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(frame().windowTitle(), "three.ird - Sonvik2N");
 }
 
 // Ctrl+Z in a focused text field undoes the typing there, not an edit of
 // the database; elsewhere it takes the last step back.
 TEST_F(EditingPagesTest, CtrlZInAFocusedNameFieldStaysInTheField) {
     ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    const QStringList opened = ShownSatellites();
     frame().OnCommand(cmd::kDeleteSatellite);
     ASSERT_EQ(doc().database().satelliteCount, 2);
     frame().activateWindow();
@@ -106,6 +178,7 @@
     SatelliteList()->setFocus();
     QTest::keyClick(SatelliteList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().database().satelliteCount, 3);
+    EXPECT_EQ(ShownSatellites(), opened);
 }
 
 // A code page chosen in Tools -> Settings reaches the open pages at once.
